The contact queries for a rider's front and rear wheel are built on helpers that take the rider and a wheel record as two unrelated arguments, and each helper has to remember the refresh itself. A helper without the refresh, or a call that pairs one rider with another's wheel, would compile and quietly return an old contact for a rider simulated elsewhere. Please restructure the queries so that getting a wheel's record for a query always includes refreshing its rider, and state the rule for skipping the refresh in one place. Query results and the once-per-tick probing must stay as they are.

The eight public queries are thin wrappers over `depth_of`, `position_of`, `slip_of` and `velocity_of`. Each helper receives a `rider_slot*` and a `wheel_contact*`, calls `rider_contacts_refresh(r)`, and then works on `w`. The rider is there only for the refresh, and the record is the only thing the helper reads. That the two belong together is a convention kept by the wrappers, which pass `r` and then `&r->front_contact` or `&r->rear_contact`.

Two mistakes are easy to make with this shape, and the compiler accepts both. A fifth helper could leave out the refresh line, because a `wheel_contact*` is readable without it. A call could also combine one rider with a record from another slot. Neither exists today, so I am not fixing a wrong result. I am removing a structure in which correctness depends on repeating the same line in four places.

The consequence would be hard to notice. For a locally simulated rider, `rider_contacts_refresh` returns at once because the contact pass fills the records, so a forgotten refresh changes nothing. The fault would appear only for a remote or replayed rider, and only when nothing else had refreshed that rider earlier in the tick. The roost code calls the refresh too, which could hide the fault further.

A concrete case shows the pairing problem. Suppose `depth_of(&rider_slots[0], &rider_slots[1].front_contact)` were written, both riders are simulated elsewhere, and slot 1 was last refreshed at tick 41 with depth 0.05. At tick 42 the present helper refreshes slot 0 and returns slot 1's 0.05, even if slot 1 has since left the ground. With the new structure a query names one rider, and the record comes from that same rider, so this combination has no place to be written.

I therefore make the way to the record carry the refresh. `fresh_front` and `fresh_rear` each take the rider, call `rider_contacts_refresh`, and return a pointer to that rider's own record. `position_of` and `slip_of` then need only the record, and the refresh disappears from their bodies. The returned pointer is to const, which also states that a query reads the contact and does not change it; the refresh remains the step that writes.

With that in place, two of the helpers have no job left. `depth_of` would be a single member access, so the depth queries read `->depth` from the fresh record directly. `velocity_of` would only forward to `wheel_contact_velocity`, which takes a const record and an output array, so the velocity queries can call it themselves. I keep `position_of` because it holds the touching test, and `slip_of` because it holds the copy of the stored velocity.

One alternative is to keep the helpers and pass a pointer to member, `&rider_slot::front_contact` or `&rider_slot::rear_contact`, with the rider. That also ties the record to the rider, but every wrapper then carries more syntax, and each helper still has to refresh or call something that does. Another is a front/rear flag, which adds a branch to choose between two records that each wrapper already knows. Two small named functions read more plainly in the wrappers, at the cost of one refresh call in each.

The other half of the rule is when the refresh may be skipped. At present that is one condition in `rider_contacts_refresh` joining two different reasons: the rider is simulated locally, or the stamp already equals `current_tick`. The stamp is also explained a second time inside `depth_of`. I move the condition into a predicate, `contacts_current`, where each reason has its own comment, and the refresh simply returns when the predicate holds. Since `depth_of` goes away, its comment about repeated queries moves there as well.

The truth table is unchanged. A set `state_simulated_locally` bit gives true without looking at the stamp, just as the short-circuiting `||` does now. Otherwise the result is the comparison of `last_contact_refresh_tick` with `current_tick`. Take a remote rider stamped 41 at tick 42: under both versions the first query finds the rider out of date, sets the stamp to 42 and refreshes both wheels. A rear query later in tick 42 finds the stamp equal and probes nothing.

The edge cases in the queries keep their behaviour too. `position_of` still tests `!(w->depth > 0.0f)`, so a depth of 0 or NaN returns 0 and leaves `out` untouched, while a depth of 0.2 copies the point and returns 1. A wheel without a body still goes through `refresh_wheel`, which leaves its record alone, so its depth query returns whatever the record holds. For that reason the comment on the two accessors promises that the refresh has been done, not that every value in the record is new.

Nothing outside needs to follow. The eight query functions, `rider_contacts_refresh` and `wheel_contact_velocity` keep their names and signatures, and everything new sits in the unnamed namespace. The script bindings choose between the front and rear functions and pass a rider with an output array, which still fits. A null rider remains the caller's concern, as it is now: the depth bindings check for one before they call.

Existing tests already query front and rear depth and position, and the front slip and velocity, so they should pass without adjustment. If I add one, it should pin the sharing of a refresh between the wheels. For a remote rider, query the front depth, overwrite the rear record's depth with a marker such as 0.75, and expect the rear query to return 0.75 in the same tick. After `current_tick` advances, the same query should return the probed depth, provided the rear wheel has a body. That checks the predicate and both accessors together.

@@ -10,6 +10,16 @@
 using namespace contact_math;
 
 namespace {
+
+// Whether the rider's records need no probe now.
+bool contacts_current(const rider_slot* r)
+{
+    // Locally simulated riders have their records filled by the contact pass.
+    if (r->state_flags & state_simulated_locally)
+        return true;
+    // The stamp limits the others to one refresh per tick, however many queries the tick brings.
+    return r->last_contact_refresh_tick == current_tick;
+}
 
 void refresh_wheel(wheel_contact* w)
 {
@@ -33,17 +43,23 @@
     store(load(v), w->velocity);
 }
 
-float depth_of(rider_slot* r, wheel_contact* w)
+// The queries take a wheel's record from these two, which refresh its rider first, so a query can
+// neither forget the refresh nor pair a rider with another rider's wheel. What works on the record
+// afterwards only reads it.
+const wheel_contact* fresh_front(rider_slot* r)
 {
-    // Every query refreshes first; the per-tick stamp makes repeated queries in one tick cost one
-    // probe.
     rider_contacts_refresh(r);
-    return w->depth;
+    return &r->front_contact;
 }
 
-int position_of(rider_slot* r, wheel_contact* w, float out[3])
+const wheel_contact* fresh_rear(rider_slot* r)
 {
     rider_contacts_refresh(r);
+    return &r->rear_contact;
+}
+
+int position_of(const wheel_contact* w, float out[3])
+{
     // Rejects depth 0 and NaN, leaving out untouched.
     if (!(w->depth > 0.0f))
         return 0;
@@ -51,25 +67,16 @@
     return 1;
 }
 
-void slip_of(rider_slot* r, wheel_contact* w, float out[3])
+void slip_of(const wheel_contact* w, float out[3])
 {
-    rider_contacts_refresh(r);
     std::memcpy(out, w->velocity, sizeof w->velocity);
-}
-
-void velocity_of(rider_slot* r, wheel_contact* w, float out[3])
-{
-    rider_contacts_refresh(r);
-    wheel_contact_velocity(w, out);
 }
 
 }  // namespace
 
 void rider_contacts_refresh(rider_slot* r)
 {
-    // Locally simulated riders are skipped because the contact pass fills their records; the stamp
-    // limits the others to one probe per tick.
-    if ((r->state_flags & state_simulated_locally) || r->last_contact_refresh_tick == current_tick)
+    if (contacts_current(r))
         return;
     r->last_contact_refresh_tick = current_tick;
     refresh_wheel(&r->front_contact);
@@ -93,12 +100,14 @@
     store(load(dBodyGetLinearVel(c->body)) + cross(turning, offset), out);
 }
 
-// Front and rear wrappers: each picks its wheel record and shares the helpers above.
-float rider_front_contact_depth(rider_slot* r) { return depth_of(r, &r->front_contact); }
-int rider_front_contact_position(rider_slot* r, float out[3]) { return position_of(r, &r->front_contact, out); }
-void rider_front_contact_slip(rider_slot* r, float out[3]) { slip_of(r, &r->front_contact, out); }
-void rider_front_contact_velocity(rider_slot* r, float out[3]) { velocity_of(r, &r->front_contact, out); }
-float rider_rear_contact_depth(rider_slot* r) { return depth_of(r, &r->rear_contact); }
-int rider_rear_contact_position(rider_slot* r, float out[3]) { return position_of(r, &r->rear_contact, out); }
-void rider_rear_contact_slip(rider_slot* r, float out[3]) { slip_of(r, &r->rear_contact, out); }
-void rider_rear_contact_velocity(rider_slot* r, float out[3]) { velocity_of(r, &r->rear_contact, out); }
+// The script's queries of the front wheel, each on the refreshed record.
+float rider_front_contact_depth(rider_slot* r) { return fresh_front(r)->depth; }
+int rider_front_contact_position(rider_slot* r, float out[3]) { return position_of(fresh_front(r), out); }
+void rider_front_contact_slip(rider_slot* r, float out[3]) { slip_of(fresh_front(r), out); }
+void rider_front_contact_velocity(rider_slot* r, float out[3]) { wheel_contact_velocity(fresh_front(r), out); }
+
+// The same of the rear wheel.
+float rider_rear_contact_depth(rider_slot* r) { return fresh_rear(r)->depth; }
+int rider_rear_contact_position(rider_slot* r, float out[3]) { return position_of(fresh_rear(r), out); }
+void rider_rear_contact_slip(rider_slot* r, float out[3]) { slip_of(fresh_rear(r), out); }
+void rider_rear_contact_velocity(rider_slot* r, float out[3]) { wheel_contact_velocity(fresh_rear(r), out); }
